Each of the six device operations in Engine, such as activateDevice and muteDevice, copies a whole Behaviour table of six member pointers just to call one of them. Each body also writes out the same awkward pointer-to-member call by hand. The operations should reach the per-direction method without copying the table. The capture-or-playback choice and the call form should each be written once, so the six bodies cannot drift apart. What callers get must not change: Capture selects capture, any other device type selects playback, and behaviour() still returns its table by value.

The six device operations are thin. Each one calls behaviour(type), takes one field of the result, and calls the virtual that the field points to on this. The weakness is in behaviour(): it returns Engine::Behaviour by value, so every operation first builds a temporary with all six member pointers and then uses exactly one of them. On common 64-bit ABIs a member function pointer takes two machine words, so that is probably 96 bytes copied to read 16. The tables themselves are static and const, so the copy protects nothing.

I don't want to oversell the speed side. behaviour() is defined in the same source file as its users, so an optimising build can probably remove much of the copy. The stronger reason is the form. The expression (this->*behaviour(type).activate)(device) depends on the parentheses and on the postfix dot binding tighter than ->*, and it is written out six times with only the field and the arguments differing. That is the kind of line people copy and adjust without rereading it.

The obvious fix would be to let behaviour() return a const reference. That changes the declared signature of a public member, which means touching the header and everything compiled against it. Code that relies on receiving its own value would have to be checked too. I prefer to leave behaviour() exactly as declared and stop using it internally. It becomes a one-line wrapper that returns a copy of the table that the operations now refer to directly.

The other simple option is to write the conditional between capture and playback inside each operation. That avoids the copy, but it repeats the selection rule six times, and the rule matters: only the value 0 means capture, and everything else means playback. I want that comparison in one function, so I add a file-local tableFor, which returns a const reference to one of the two static tables. Both tables and the Behaviour type are public in Engine, so a free function in an unnamed namespace can use them without new declarations.

For the call itself I add a second file-local helper, callThrough. It takes the engine, the device type, a pointer to a field of Behaviour, and the arguments. Since each field is itself a pointer to a member function, the parameter is a pointer to a data member whose type is deduced as Method. An operation then reads as callThrough(*this, type, &Behaviour::mute, device, muteFlag), which names the entry and its arguments and nothing else. The return type comes from a trailing decltype on the same call expression, so Status and the various Result types pass through without conversion, and the code needs nothing newer than C++11.

Constness needs some care. isDeviceMuted and getDeviceVolume are const members, and the Behaviour fields they use point to const member functions. If the helper took a plain Engine&, those two would not compile without a cast. I therefore deduce the engine type as Self, which becomes const Engine inside a const member and Engine elsewhere. If someone later used a const operation with the mute entry, the call expression in the decltype would be ill-formed and the build would fail, so the protection the direct calls have today is kept.

Take activateDevice(1, DeviceType(7)) as an example. Today 7 is compared with Capture, the test fails, playback is copied, and activatePlaybackDevice(1) runs through the copy. With the helpers the comparison is the same and picks a reference to playback, and the same virtual runs with device 1. For muteDevice(1, DeviceType(0), true), both versions select capture and call muteCaptureDevice(1, true). The only difference is that the six-pointer temporary no longer exists.

Lifetime is not a problem in either version. The temporary that behaviour() returns now lives until the end of the full expression, so the present code is correct. The new reference points to a static table, which does not depend on any temporary. Arguments go through the helper as const references and live in the calling operation's frame or, for the device id, with that operation's caller until the virtual returns. The virtual call still goes through a pointer to the base class method, so a concrete engine's override is reached as before.

Two comments have to follow the code. The description at the top of the file says each operation picks a table and calls through it; after this, the operation names an entry and one helper does the picking and calling. The comment inside behaviour() explains both the selection rule and the copy. The rule belongs with tableFor, and behaviour() should only say that it hands out a copy while the device operations use the table in place.

For tests, the behaviour to pin down is the routing. Each of the six operations should be called with type 0, with type 1 and with some larger value, and the test should check which per-direction method ran and with which arguments. Existing engine tests already call activateDevice with 0, 1 and 7, and muteDevice with 0 and 9, so the out-of-range rule is something the program relies on. It is also worth checking that behaviour() returns entries equal to those of the static tables. Nothing here should need a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's shared, non-virtual part: a start-up that hooks the device-list callback
  * to device detection, device operations for either direction, and stream printing of call, device
- * and codec records. Each device operation picks the capture or playback table of member pointers
- * and calls the matching virtual through it, so a stack only overrides the per-direction methods.
+ * and codec records. Each device operation names one entry of the per-direction table of member
+ * pointers; one helper picks the capture or playback table in place and calls the virtual behind
+ * that entry, so a stack only overrides the per-direction methods.
  */
 #include "W4Engine.h"
 
@@ -21,6 +22,25 @@
                                             &Engine::isPlaybackDeviceMuted,   &Engine::mutePlaybackDevice,
                                             &Engine::getPlaybackDeviceVolume, &Engine::setPlaybackDeviceVolume};
 
+namespace {
+
+// The one place that maps a device type to its table: Capture (0) selects capture, any other value
+// playback. The result refers to the static table itself, so nothing is copied.
+const Engine::Behaviour& tableFor(Engine::DeviceType type) {
+    return type == Engine::Capture ? Engine::capture : Engine::playback;
+}
+
+// Calls the virtual that the given entry holds in the table of the type and returns its result.
+// Self is deduced as Engine or const Engine, so a const operation can only use an entry that points
+// to a const method.
+template <typename Self, typename Method, typename... Args>
+auto callThrough(Self& engine, Engine::DeviceType type, Method Engine::Behaviour::*entry, const Args&... args)
+    -> decltype((engine.*(tableFor(type).*entry))(args...)) {
+    return (engine.*(tableFor(type).*entry))(args...);
+}
+
+} // namespace
+
 Engine::Engine(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {
     W4_TRACE_ENTRY("");
 }
@@ -38,34 +58,34 @@
 }
 
 Engine::Behaviour Engine::behaviour(DeviceType type) const {
-    // Any value but Capture (0) selects playback, and the table is returned as a copy.
-    return type == Capture ? capture : playback;
+    // The caller gets a copy of the table; the device operations below use the table in place.
+    return tableFor(type);
 }
 
 Status Engine::activateDevice(const DeviceId& device, DeviceType type) {
     // For example, activateDevice(3, Playback) ends in activatePlaybackDevice(3) of the concrete
     // engine.
-    return (this->*behaviour(type).activate)(device);
+    return callThrough(*this, type, &Behaviour::activate, device);
 }
 
 Result<Engine::DeviceId> Engine::activeDevice(DeviceType type) {
-    return (this->*behaviour(type).active)();
+    return callThrough(*this, type, &Behaviour::active);
 }
 
 Result<bool> Engine::isDeviceMuted(const DeviceId& device, DeviceType type) const {
-    return (this->*behaviour(type).isMuted)(device);
+    return callThrough(*this, type, &Behaviour::isMuted, device);
 }
 
 Status Engine::muteDevice(const DeviceId& device, DeviceType type, bool muteFlag) {
-    return (this->*behaviour(type).mute)(device, muteFlag);
+    return callThrough(*this, type, &Behaviour::mute, device, muteFlag);
 }
 
 Result<uint32_t> Engine::getDeviceVolume(const DeviceId& device, DeviceType type) const {
-    return (this->*behaviour(type).getVolume)(device);
+    return callThrough(*this, type, &Behaviour::getVolume, device);
 }
 
 Status Engine::setDeviceVolume(const DeviceId& device, DeviceType type, uint32_t volume) {
-    return (this->*behaviour(type).setVolume)(device, volume);
+    return callThrough(*this, type, &Behaviour::setVolume, device, volume);
 }
 
 // Prints the caller, " to " and the callee, plus ", registrar=" only when the address is not
